The ZMODEM decoder can be fed one byte at a time through `Take` or a stretch of bytes at once through `TakeSome`, which is documented to find the same things while taking plain data in runs. The decoder tests go through `Take`, so a mistake in the run path would go unnoticed. Check that `TakeSome` reports the same events and the same subpacket data as `Take` for the encode/decode round trip, the overlong subpacket and the cancel sequences, whether the wire arrives in single bytes, in small pieces or as a whole.

`FrameDecoder` has two entrances. `Take` consumes one byte and returns an event when that byte completes one. `TakeSome` is declared as the same thing for a stretch of bytes: it stops at the first byte that completes an event, puts the event into its third argument and returns how many bytes it took. The one-argument `DecodeAll` creates a fresh decoder and hands it on to an overload that uses `Take`, so the expectations resting on it say nothing about `TakeSome`.

That matters because `TakeSome` is more than a convenience loop by its own description: plain data bytes are taken in runs. A run has to end wherever a single `Take` would do something other than store a byte, for example at flow control, at a ZDLE or at the subpacket limit. Each of these is a place where the two entrances could drift apart. Receiving code that reads from a line in blocks probably uses `TakeSome`, so a difference there would hurt real transfers while the present tests still pass.

I could write separate tests with hand-made wires for `TakeSome`, but the existing tests already build the interesting inputs. The contract is also equality with `Take`, not a second set of expected values. So I compare the two. A helper, `DecodeInPieces`, feeds a wire through `TakeSome` and collects a `Decoded`, and `ExpectSameInPieces` checks that result against what `DecodeAll` gave. Three tests then need one extra call each, and their current expectations stay as they are and keep the reference result honest.

The piece size decides what is exercised. Pieces of one byte show that `TakeSome` keeps its state between calls as `Take` does. Pieces of seven bytes cut headers, escape pairs and CRCs at many different offsets. The whole wire in one call gives the longest runs and also puts several events into a single buffer, so the helper has to continue from the returned count. If that count were wrong, bytes would be skipped or taken twice, and the later events would most likely no longer match.

A wire of eight CAN bytes shows the mechanics. `kCancelCount` is 5, so `Take` gives one `Cancel` at the fifth byte, and the remaining three must add nothing. Today `TakeSome` is never asked about this wire. With the helper and a piece size of seven, the first call is offered seven bytes and should take five with a `Cancel`. The next call is offered the remaining three and should give no event. The comparison then finds one event on each side, and a second `Cancel` would fail the size check.

The overlong subpacket is the case I care about most, because a run could carry the data past the limit in one step. Its payload is `kMaxSubpacket + 1` bytes, that is 8193 letters 'b', and the test already requires two events with `BadSubpacket` as the second. With the whole wire in one call, `TakeSome` must also stop accepting data at the limit. If it returned a good `Subpacket` or an additional bad event instead, the kind or the number of events would differ.

Some details need care. `Data()` is only valid until the decoder is fed again, so the helper copies it as soon as a `Subpacket` is reported. The `event` optional is created anew for every call, because the declaration does not say that an old value is cleared. A return of 0 would make the loop endless, so it is recorded as a failure and ends the loop. `FrameEvent` has no equality operator, and its fields are meant for particular kinds. I therefore compare `header` and `form` for a `Header` event and `end` for a `Subpacket` event, besides the kind and the data of every event.

In the round trip the call sits behind the last `EXPECT_EQ` on the ZEOF position, where `got` has already been checked. The piece size goes into a `SCOPED_TRACE`, so a failure names the size that broke. `std::min` limits the last piece to what is left, which needs the `<algorithm>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
 Decoded DecodeAll(const Bytes& wire) {
   FrameDecoder decoder;
   return DecodeAll(wire, decoder);
+}
+
+// The same as DecodeAll, but through TakeSome instead of Take, with at most `pieceSize` bytes
+// offered in each call.
+Decoded DecodeInPieces(const Bytes& wire, size_t pieceSize) {
+  FrameDecoder decoder;
+  Decoded out;
+  size_t at = 0;
+  while (at < wire.size()) {
+    std::optional<FrameEvent> event;
+    const size_t taken =
+        decoder.TakeSome(wire.data() + at, std::min(pieceSize, wire.size() - at), event);
+    if (taken == 0) {
+      ADD_FAILURE() << "TakeSome took nothing at byte " << at;
+      break;
+    }
+    at += taken;
+    if (event) {
+      out.events.push_back(*event);
+      out.data.push_back(event->kind == FrameEvent::Kind::Subpacket ? decoder.Data() : Bytes());
+    }
+  }
+  return out;
+}
+
+// TakeSome must find in `wire` what Take found, however the bytes are cut into pieces.
+void ExpectSameInPieces(const Bytes& wire, const Decoded& expected) {
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, wire.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    const Decoded got = DecodeInPieces(wire, pieceSize);
+    ASSERT_EQ(got.events.size(), expected.events.size());
+    for (size_t i = 0; i < got.events.size(); ++i) {
+      const FrameEvent& want = expected.events[i];
+      EXPECT_EQ(got.events[i].kind, want.kind);
+      // The other fields have a meaning only for the kind they belong to.
+      if (want.kind == FrameEvent::Kind::Header) {
+        EXPECT_EQ(got.events[i].header, want.header);
+        EXPECT_EQ(got.events[i].form, want.form);
+      }
+      if (want.kind == FrameEvent::Kind::Subpacket) EXPECT_EQ(got.events[i].end, want.end);
+      EXPECT_EQ(got.data[i], expected.data[i]);
+    }
+  }
 }
 
 // The headers the lrzsz programs start with, as they put them on a terminal.
@@ -178,6 +222,7 @@
         EXPECT_TRUE(got.data[4].empty());
         EXPECT_EQ(got.events[5].header.type, FrameType::ZEOF);
         EXPECT_EQ(got.events[5].header.Position(), 259u);
+        ExpectSameInPieces(wire, got);
       }
     }
   }
@@ -275,6 +320,8 @@
   // One bad event for the whole subpacket: the rest of its bytes and its end must pass silently.
   ASSERT_EQ(got.events.size(), 2u);
   EXPECT_EQ(got.events[1].kind, FrameEvent::Kind::BadSubpacket);
+  // A run of plain data must not carry TakeSome past the limit either.
+  ExpectSameInPieces(overlong, got);
 }
 
 TEST(ZmodemDecoder, FiveCanInARowCancel) {
@@ -297,6 +344,7 @@
     const bool cancelled =
         !got.events.empty() && got.events.back().kind == FrameEvent::Kind::Cancel;
     EXPECT_EQ(cancelled, c.cancels) << ::testing::PrintToString(c.wire);
+    ExpectSameInPieces(c.wire, got);
   }
 }
 
